When the number on an updat or matrx line is mistyped, the run stops at that line, but the message misses the likely cause. A '2 matrx' line meant to close open section 1 only gets the advice to put an updat line 2 before it. An updat line that repeats an open number gets no word of a later matrx line that has no opener. These stops should also name the lines the mistyped one could belong to, and the number that would pair them, so that the user can correct the lattice in one go. The existing message lines should stay as they are.

An updat line and a matrx line belong together only through their number, so one wrong digit breaks two lines at once. The line where the run stops no longer has a partner, and somewhere else in the lattice another line has lost its partner too. The present stops describe the first line well and say nothing about the second, although the second usually shows what the user meant.

Take updat 1 on sclinac.dat line 4 and, by mistake, matrx 2 on line 9, with no other section lines. No open section has number 2, so refuse_unopened_matrx runs and ends in its last fatal call. The user reads " sclinac.dat line 9 (matrx), section 2: no updat line opens a section before it", followed by the advice to put an updat line with the same number before the matrx line. Following that advice adds a section nobody wanted and leaves section 1 without a closing line.

The mirror case is a mistyped updat line. With updat 1 on line 4, updat 1 on line 7 where 2 was meant, matrx 2 on line 12 and matrx 1 on line 15, the run stops at line 7 because section 1 is open already. The second message line suggests closing it with a '1 matrx' line or giving the inner section a number of its own. It does not say that line 12 is already waiting for a section 2.

The information needed is at hand in both places. link_matrix_sections keeps the open sections in the vector open, with the updat line and the number of each, and the loop knows first and last. What is missing is a look at the lines behind the one that stops the run, and that look is only needed once the run is about to stop. I therefore put it into small helpers that only the stopping branches call, and the linking of a valid lattice goes through the same steps as before.

For a matrx line without an open section, the candidates are the open sections that would otherwise stay unclosed. Listing every open section would be simpler, but it would often mislead: an outer section whose matrx line comes later is open quite properly and is not a likely partner. closer_behind therefore looks for the next section line of a given number behind line k. If that line is a matrx line, the section has its closer and gets no hint.

If the next section line of that number is an updat line instead, closer_behind returns 0. Any matrx line after that updat line would belong to the new section, so the one open at line k still lacks its own. With updat 1, matrx 2, updat 1 and matrx 1 in that order, the first section 1 is the one left over, and the hint points to it. Stopping the search at the first matrx line of the number regardless would miss this case.

For the first example the stop now has a third line: " section 1 of sclinac.dat line 4 (updat) is open here and has no matrx line of its own in the rest of the run; if this line is meant to close it, give this line the number 1". If several open sections lack a closer, each gets such a line, because nothing in the lattice tells which one was meant. The number offered is always that of an open section, so this matrx line would find an opener with it.

For a repeated updat number the search goes the other way. unopened_behind returns the first matrx line behind k whose number belongs neither to a section open at k nor to an updat line between the two. I collect those numbers in taken and do not remove a number once a matrx line closes it. Otherwise a doubled matrx line of an open section could be offered as partner, and using its number here would produce the same stop again.

In the second example taken starts with 1, line 12 has number 2, and the new third line reads " behind it, sclinac.dat line 12 (matrx) finds no open section of its number; if this updat line is meant to open that section, give it the number 2". If the user simply forgot the matrx line between two sections numbered 1, the only number behind line k is 1, which is taken, and the message stays at its two present lines. That is right, since the first half of the present advice then already fits.

A matrx line whose updat line lies in front of the run's first line needs care. It has an opener, just not one that this run runs, so unopened_behind leaves it out with the help of opened_in_front. For the same reason the branch of refuse_unopened_matrx that reports such an updat line keeps its two lines. Its advice about where to start the run fits the case, and a hint about a mistyped number would only distract from it.

Both searches end at last, like the loop itself. A run that ends early can therefore leave a section open whose matrx line stands further down in the file. That is why the hint speaks of the rest of the run and not of the lattice, and why both hints begin their proposal with "if". They point to a possibility, and the user decides.

I keep the texts of the first two lines exactly and only append. Anything that compares those lines keeps matching, while a check that expects exactly two lines would notice the extra one, and that has to be looked at in the existing tests. fatal already takes a vector of message lines, so collecting them first and passing the vector works with what is there. The branches of refuse_unopened_matrx after the start-of-run check now choose only the first line and share the advice and the hints.

Working out the intended number and carrying on would be the bolder alternative, but I reject it. A section matrix computed over the wrong stretch of the lattice looks as plausible as the right one, so the run has to stop. The conditions under which it stops do not change, nor does the branch that skips a matrx line on a restart.

Tests should pin down both examples with their third lines. They should also cover an open section with a later matrx line of its own, which gets no hint, and the reopened number, which does. On the updat side, a forgotten matrx line should leave two lines, and so should a later matrx line whose updat line lies in front of first. A stop with two unclosed sections should show two hint lines, in the order in which the sections opened.

@@ -41,16 +41,59 @@
   return open;
 }
 
+// The matrx line behind line k that closes the section of number m open at
+// k, or 0 when none comes up to line `last` or an updat line takes the
+// number again first.
+std::int32_t closer_behind(const ElementTable& e, std::int32_t last, std::int32_t k, std::int32_t m) {
+  for (std::int32_t j = k + 1; j <= last; ++j) {
+    if (number_of(e, j) != m) continue;
+    if (is_line(e, j, "matrx")) return j;
+    if (is_line(e, j, "updat")) return 0;
+  }
+  return 0;
+}
+
+// The first matrx line behind updat line k, up to line `last`, that has no
+// updat line: none of the sections open at k, no updat line between k and
+// it and none in front of line `first` has its number. 0 when there is none.
+std::int32_t unopened_behind(const ElementTable& e, std::int32_t first, std::int32_t last, std::int32_t k,
+                             const std::vector<OpenSection>& open) {
+  std::vector<std::int32_t> taken;  // numbers that line k could not use for it
+  for (const OpenSection& s : open) taken.push_back(s.number);
+  for (std::int32_t j = k + 1; j <= last; ++j) {
+    const std::int32_t m = number_of(e, j);
+    if (is_line(e, j, "updat")) taken.push_back(m);
+    if (!is_line(e, j, "matrx")) continue;
+    if (std::find(taken.begin(), taken.end(), m) != taken.end()) continue;
+    if (opened_in_front(e, first, m) == 0) return j;
+  }
+  return 0;
+}
+
 // A section of the run that a matrx line closed: its updat and matrx lines.
 struct ClosedSection {
   std::int32_t opener, number, closer;
 };
 
+// Adds to the message of matrx line k, whose number no open section has, a
+// line for each open section that no matrx line behind k closes: k may be
+// meant to close it and carry a mistyped number.
+void add_sections_left_open(std::vector<std::string>& lines, const ElementTable& e, std::int32_t last,
+                            std::int32_t k, const std::vector<OpenSection>& open) {
+  for (const OpenSection& s : open) {
+    if (closer_behind(e, last, k, s.number) > 0) continue;
+    lines.push_back(fmt::format(" section {} of {} is open here and has no matrx line of its own in the rest of the "
+                                "run; if this line is meant to close it, give this line the number {}",
+                                s.number, lattice_location(e, s.line), s.number));
+  }
+}
+
 // Stops the run at matrx line k, which finds no open section of its number;
 // `closed` is the last section of that number the run closed before it
-// (closer 0 when none).
-[[noreturn]] void refuse_unopened_matrx(const ElementTable& e, std::int32_t first, std::int32_t k,
-                                        const ClosedSection& closed) {
+// (closer 0 when none), `open` the sections of other numbers open at it.
+[[noreturn]] void refuse_unopened_matrx(const ElementTable& e, std::int32_t first, std::int32_t last,
+                                        std::int32_t k, const ClosedSection& closed,
+                                        const std::vector<OpenSection>& open) {
   const std::int32_t m = number_of(e, k);
   const std::string where = fmt::format(" {}, section {}", lattice_location(e, k), m);
   const std::string advice = " put an updat line with the same number before the matrx line";
@@ -58,11 +101,15 @@
     fatal({fmt::format("{}: its updat line, {}, lies in front of the run's first line, {}, and is not run",
                        where, lattice_location(e, u), lattice_location(e, first)),
            " start the run in front of the updat line or behind the matrx line"});
+  std::vector<std::string> lines;
   if (closed.closer > 0)
-    fatal({fmt::format("{}: no open section has this number; {} closed the one that {} opened", where,
-                       lattice_location(e, closed.closer), lattice_location(e, closed.opener)),
-           advice});
-  fatal({fmt::format("{}: no updat line opens a section before it", where), advice});
+    lines.push_back(fmt::format("{}: no open section has this number; {} closed the one that {} opened", where,
+                                lattice_location(e, closed.closer), lattice_location(e, closed.opener)));
+  else
+    lines.push_back(fmt::format("{}: no updat line opens a section before it", where));
+  lines.push_back(advice);
+  add_sections_left_open(lines, e, last, k, open);
+  fatal(lines);
 }
 
 }  // namespace
@@ -77,11 +124,19 @@
     const std::int32_t m = number_of(e, k);
     const auto same = std::find_if(open.begin(), open.end(), [m](const OpenSection& s) { return s.number == m; });
     if (is_line(e, k, "updat")) {
-      if (same != open.end())
-        fatal({fmt::format(" {}: section {} is open already: {} opened it and no matrx line has closed it",
-                           lattice_location(e, k), m, lattice_location(e, same->line)),
-               fmt::format(" close it with a '{} matrx' line first, or give the section inside it a number of its own",
-                           m)});
+      if (same != open.end()) {
+        std::vector<std::string> lines = {
+            fmt::format(" {}: section {} is open already: {} opened it and no matrx line has closed it",
+                        lattice_location(e, k), m, lattice_location(e, same->line)),
+            fmt::format(" close it with a '{} matrx' line first, or give the section inside it a number of its own",
+                        m)};
+        // A later matrx line without an updat line may be the partner of this one.
+        if (const std::int32_t partner = unopened_behind(e, first, last, k, open); partner > 0)
+          lines.push_back(fmt::format(" behind it, {} finds no open section of its number; if this updat line is "
+                                      "meant to open that section, give it the number {}",
+                                      lattice_location(e, partner), number_of(e, partner)));
+        fatal(lines);
+      }
       // The lowest block no open section holds.
       std::int32_t block = 0;
       while (std::any_of(open.begin(), open.end(), [block](const OpenSection& s) { return s.block == block; }))
@@ -100,7 +155,7 @@
         // A section opened in front of a restart line: the restart refuses it.
         if (restart && opened_in_front(e, first, m) > 0) continue;
         const auto c = std::find_if(closed.begin(), closed.end(), [m](const ClosedSection& s) { return s.number == m; });
-        refuse_unopened_matrx(e, first, k, c == closed.end() ? ClosedSection{0, m, 0} : *c);
+        refuse_unopened_matrx(e, first, last, k, c == closed.end() ? ClosedSection{0, m, 0} : *c, open);
       }
       I[kElemSectionOpener] = same->line;
       std::erase_if(closed, [m](const ClosedSection& s) { return s.number == m; });
